Several neighbour queries on the mesh are tested for only one of their two answers. A `FacesShareEdge`, `EdgesShareVertex`, `HasBorderEdge` or `IsBorderVertex` that always says yes would pass, and so would an `IsIsolatedFace` that always says no. `GetHalfEdgeTo` is not asked for either end of an edge. `FindChainFace` does not meet a chain that agrees at first and then leaves the face, and the edges collected around an inner vertex are merely counted. Please add hand-numbered cases that pin the missing answers, so that such a fault fails a test. No existing check may be loosened.

The weakness lies in what the present checks can tell apart. `RecordLookups` uses two triangles that share a diagonal, and on that mesh several truth-valued queries are asked a question with only one possible outcome. `EXPECT_TRUE(FacesShareEdge(...))` has no negative partner, and neither does `EXPECT_TRUE(EdgesShareVertex(...))`. `IsBorderVertex` and `HasBorderEdge` are expected to be true, `IsIsolatedFace` is expected to be false, and the opposite outcome is missing for all three.

A constant answer shows the consequence. If `HasBorderEdge` returned true for any face, the present check on face 0 would pass. If `IsIsolatedFace` returned false for any face, both of its present checks, on face 0 and on a null face, would pass as well. These queries are short walks over a ring or a set of edges, and an inverted condition or an early return in such a walk produces just this sort of constant answer.

The two-triangle mesh can supply one of the missing negatives itself. Edges 0-1 and 2-3 have no end in common, and the `EdgesShareFace` check already uses that pair for its negative answer. A matching `EXPECT_FALSE` for `EdgesShareVertex` therefore belongs right beside the positive one. The mesh has only two faces and they share the diagonal, so a negative for `FacesShareEdge`, a face without border edges and a vertex away from the border all need a larger mesh.

A grid of three by three quads is the smallest square grid with a face surrounded on all sides. `BuildGrid` numbers faces as row times columns plus column, so the middle one is face 4, and with four vertices to a row its corners are 5, 6, 10 and 9. Those same four vertices are the inner ones. I can therefore state the expectation for the whole grid: `HasBorderEdge` is true for any face except 4, and `IsBorderVertex` is true for any vertex except 5, 6, 9 and 10. I prefer a loop over all records to one hand-picked inner face, because it also covers corner faces with two border edges and side faces with one.

The same grid gives clean pairs for the shared-edge queries. Faces 3 and 4 lie side by side and share edge 5-9, while faces 1 and 4 lie one above the other and share 5-6. Faces 0 and 4 meet only at vertex 5, and faces 0 and 2 do not touch. The pair that meets at a vertex matters most, because a query that compares corners where it should compare edges would wrongly say yes there. A small table holds the expected edge or null, and `FacesShareEdge` must agree with whether that edge is null.

`GetCommonEdge` is documented as giving the first edge of the first face's ring that is also an edge of the second. With two common edges, the result could depend on which face comes first. Each touching pair in my table has exactly one common edge, so I can ask in both orders and expect the same record without assuming more than the contract promises.

The positive answer of `IsIsolatedFace` needs a face without neighbours. A lone triangle would do, but two triangles that touch at one vertex say more. With faces (0 1 2) and (0 3 4), vertex 0 belongs to both and no edge does, so both faces must count as isolated and `FacesShareEdge` must be false. A version that looked at the faces around each corner would answer false there, and the test would catch it. I keep this mesh to ring-based queries and do not turn around vertex 0, because its two fans are not connected through any face, and what a turn gives there is a separate question.

`GetHalfEdgeTo` deserves a direct check next to `GetHalfEdgeOn`. Its contract is to return the half-edge that ends at the given vertex, or null when the vertex is not an end of the edge. `CtvEdge` also has a member of the same name that does not check the vertex and falls back to the twin, so the null answer is the very thing that distinguishes the free function. On edge 0-1, I ask for vertices 0 and 1 and compare both `vertex` and `edge` of the result, and then ask for vertex 2 and expect null. The pointer is asserted before it is followed, so that a null result ends the test with a failure instead of a crash.

The chain table has a similar hole. Its longest paths hold three vertices, hence two edges, which make a single consecutive pair. Suppose `FindChainFace` compared only the first pair. The path {3, 0, 1} would still give face 0, and {0, 1, 2} and {1, 4, 7} would still give null, so today's rows would pass. The path {3, 0, 1, 2} exposes the fault: the first pair agrees on face 0, but edge 1-2 borders the next face, so the right answer is null where the faulty version returns face 0. One more row in the existing table is enough.

The turn around inner vertex 4 is checked only by its count of 4. A result that met one edge twice and missed another would also have that count. Looking up the edges to 1, 3, 5 and 7 with `Find` closes this, and it leaves the order open, because the order depends on where the turn starts and in which direction it goes.

All of these expectations come from the documented contracts of the queries and the numbering that the fixtures promise, so they should hold with the program as it stands. The new meshes are local objects in `Adjacency` tests, so the base class's check that pooled records are given back applies to them too. The index goes into the failure message inside the loops, since otherwise a failing face or vertex could not be identified.

Finally, the comment at the top of the file lists the meshes that the tests use. It speaks of a two by two grid and of triangles sharing a diagonal, so it has to mention the larger grid and the triangles that share just a corner as well. The rest of that comment keeps its meaning and is only wrapped anew.

@@ -1,10 +1,10 @@
 /*
  * Checks the mesh's neighbour lookups and geometric predicates on small meshes whose numbering is
- * known by hand: two triangles sharing a diagonal, a grid of two by two quads, single faces and
- * loose segments. A test builds its mesh, picks vertices, edges and faces by index, and compares
- * what a query returns with the expected record, null or truth value. Inputs of one kind sit in a
- * table run through by one loop. The crossing tests preload the output point with 7, so that a
- * refused query can be seen to leave it alone.
+ * known by hand: two triangles sharing a diagonal or just a corner, grids of two by two and three
+ * by three quads, single faces and loose segments. A test builds its mesh, picks vertices, edges
+ * and faces by index, and compares what a query returns with the expected record, null or truth
+ * value. Inputs of one kind sit in a table run through by one loop. The crossing tests preload the
+ * output point with 7, so that a refused query can be seen to leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
     // An edge has a half-edge on each of its sides, so the one returned is checked to belong to
     // the face asked about.
     EXPECT_EQ(GetHalfEdgeOn(mesh.GetFace(0), EdgeOf(mesh, 0, 1))->face, mesh.GetFace(0));
+    // The two half-edges of 0-1 are told apart by the vertex where each ends.
+    for (int end : {0, 1}) {
+        CtvHalfEdge* towards = GetHalfEdgeTo(EdgeOf(mesh, 0, 1), mesh.GetVertex(end));
+        ASSERT_NE(towards, nullptr);
+        EXPECT_EQ(towards->vertex, mesh.GetVertex(end));
+        EXPECT_EQ(towards->edge, EdgeOf(mesh, 0, 1));
+    }
+    EXPECT_EQ(GetHalfEdgeTo(EdgeOf(mesh, 0, 1), mesh.GetVertex(2)), nullptr);
 
     EXPECT_TRUE(VerticesShareFace(mesh.GetVertex(1), mesh.GetVertex(2)));
     EXPECT_FALSE(VerticesShareFace(mesh.GetVertex(1), mesh.GetVertex(3)));
@@ -84,6 +92,7 @@
     EXPECT_FALSE(EdgesShareFace(EdgeOf(mesh, 0, 1), EdgeOf(mesh, 2, 3)));
     EXPECT_TRUE(FacesShareEdge(mesh.GetFace(0), mesh.GetFace(1)));
     EXPECT_TRUE(EdgesShareVertex(EdgeOf(mesh, 0, 1), EdgeOf(mesh, 3, 0)));
+    EXPECT_FALSE(EdgesShareVertex(EdgeOf(mesh, 0, 1), EdgeOf(mesh, 2, 3)));
     EXPECT_TRUE(IsBorderEdge(EdgeOf(mesh, 0, 1)));
     EXPECT_FALSE(IsBorderEdge(EdgeOf(mesh, 0, 2)));
     // Vertex 0 also ends the inner diagonal, yet its border edges 0-1 and 3-0 are enough to make
@@ -94,6 +103,55 @@
     EXPECT_FALSE(IsIsolatedFace(nullptr));
 }
 
+// The middle face 4 is (5 6 10 9). It is the one face with a neighbour across every edge, and its
+// corners are the only vertices away from the border.
+TEST_F(Adjacency, SharedEdgesAndBordersOfAGrid)
+{
+    CtvTopoMesh grid;
+    BuildGrid(grid, 3, 3);
+    struct Case {
+        const char* name;
+        int f, g;
+        CtvEdge* common;
+    };
+    const Case cases[] = {
+        {"side by side", 3, 4, EdgeOf(grid, 5, 9)},
+        {"one above the other", 1, 4, EdgeOf(grid, 5, 6)},
+        {"meeting only at vertex 5", 0, 4, nullptr},
+        {"apart", 0, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtvFace* f = grid.GetFace(c.f);
+        CtvFace* g = grid.GetFace(c.g);
+        EXPECT_EQ(GetCommonEdge(f, g), c.common);
+        EXPECT_EQ(GetCommonEdge(g, f), c.common);
+        EXPECT_EQ(FacesShareEdge(f, g), c.common != nullptr);
+    }
+    for (int i = 0; i < grid.GetFaceCount(); ++i)
+        EXPECT_EQ(HasBorderEdge(grid.GetFace(i)), i != 4) << "face " << i;
+    for (int i = 0; i < grid.GetVertexCount(); ++i) {
+        const bool inner = i == 5 || i == 6 || i == 9 || i == 10;
+        EXPECT_EQ(IsBorderVertex(grid.GetVertex(i)), !inner) << "vertex " << i;
+    }
+}
+
+// Only a face across an edge ends the isolation; a common corner does not.
+TEST_F(Adjacency, FacesTouchingAtACornerAreIsolated)
+{
+    CtvTopoMesh mesh;
+    AddVertexAt(mesh, 0, 0, 0);  // the common corner
+    AddVertexAt(mesh, 1, 0, 0);
+    AddVertexAt(mesh, 0, 1, 0);
+    AddVertexAt(mesh, -1, 0, 0);
+    AddVertexAt(mesh, 0, -1, 0);
+    CtvFace* first = AddFaceOn(mesh, {0, 1, 2});
+    CtvFace* second = AddFaceOn(mesh, {0, 3, 4});
+    EXPECT_TRUE(IsIsolatedFace(first));
+    EXPECT_TRUE(IsIsolatedFace(second));
+    EXPECT_FALSE(FacesShareEdge(first, second));
+}
+
 TEST_F(Adjacency, ChainsAndLoopsFindTheFaceTheyBound)
 {
     CtvTopoMesh grid;
@@ -112,6 +170,8 @@
         {"along the border of one face", {3, 0, 1}, lower},
         {"border edges of two faces", {0, 1, 2}, nullptr},
         {"edges with faces on both sides", {1, 4, 7}, nullptr},
+        // The first pair agrees on face 0, but 1-2 borders the next face.
+        {"leaving the face at the third edge", {3, 0, 1, 2}, nullptr},
     };
     for (const Case& c : chains) {
         SCOPED_TRACE(c.name);
@@ -148,6 +208,9 @@
     // The edges to 1, 3, 5 and 7 each have a face on both sides, so the turn comes round to its
     // start with all four collected.
     EXPECT_EQ(around.GetCount(), 4);
+    // The count would also be right with one edge met twice and another missed.
+    for (int end : {1, 3, 5, 7})
+        EXPECT_NE(around.Find(EdgeOf(grid, 4, end)), -1) << "edge 4-" << end;
 
     // At border vertex 1 (edges 0-1, 1-2 on the border, 1-4 inside) the turn ends at the border,
     // wherever it starts.
